The now-playing test that adds, moves and deletes rows while a track plays checks only how many rows are left, which row is current, and that the same track plays on. The order of the other rows is never checked. A move to the end that does nothing, or a delete that takes the wrong row below the playing one, would pass. Please have each step also check which files stand in which rows. Please also cover two files dropped at once and two rows deleted at once during playback, since users do both.

The table of steps in the now-playing test describes each outcome with two numbers, `count` and `current`. After a step runs, the loop waits until the playlist has `count` entries. It then compares the row marked "current" with `current`, and checks that the player still holds the same media and is playing. That says a lot about the playing row and almost nothing about the rows around it.

The last step shows the gap best. It selects a row other than the playing one and calls `MoveSelectedRows(99)`, and it expects `3, 0`. The step before it also ends at `3, 0`. If the move did nothing at all, the count would still be 3, the current row would still be 0, and the step labelled "another row moved to the end" would pass.

Concretely, the rows before that step should be t1.mp3, added.mp3, t0.mp3, and afterwards t1.mp3, t0.mp3, added.mp3. Under the present lines both lists satisfy the expectation of 3 rows with row 0 current. Once the expected files are part of the step, the first list fails and the second passes, and the failure message prints both lists.

The delete step has the same weakness. It selects row 3 and expects 3 rows with row 0 current. With t1.mp3, added.mp3, t0.mp3, t2.mp3 before the step, deleting t0.mp3 instead of t2.mp3 also leaves 3 rows with row 0 current. Only the list of files tells the two results apart: t1.mp3, added.mp3, t2.mp3 for the wrong delete, and t1.mp3, added.mp3, t0.mp3 for the right one.

So the expectation of a step should be the whole list of files from top to bottom, plus the current row. The separate count becomes redundant, because it is the length of that list. The wait for the count stays, with `s.files.size()` as the target, so no present check is lost and the expected values cannot contradict each other.

The next question is where to read the order. The grid's text column is a poor source, because what it shows for an item changes once the item's tags are read, so a comparison would depend on the progress of a worker thread. The feeder offers `GetSelectedURLs`, which gives the addresses of the marked rows. An address does not depend on tags, and the loop already relies on this kind of value when it compares `GetUrl()` with `playing`.

To get all rows from `GetSelectedURLs`, I mark all of them first with `SelectRows(0, count, 0, -1, false, false)`. The steps already pass the same deselect arguments, 0 and -1, when they mark a single row. I then cut each address down to its file name, so the expected lists in the tables stay short and a failure is easy to read without the sandbox folder in every entry.

Marking rows is a side effect, so the position of this read matters. A delete may well run from a queued command, and marking every row before that command has run could change what it deletes. I therefore read the order only after the wait for the count and after the current row has been found, when the step has taken effect. Each move and delete step marks its own rows and unmarks the rest before it acts, so marks left by the check do not leak into the next step. A comment on the helper says this, because someone who adds a step needs to know it.

Dropping or deleting several rows at once is the other thing missing from the table, where the drop passes one path and the delete marks one row. A drop of two files could insert them in reverse, and a delete of two rows could remove only one or take a neighbour. I want a separate test for this with a short list of its own. More steps at the end of the first table would depend on everything that went before them.

That second test needs the same loop and the same search for the current row. Copying them would give two versions to maintain, so I move the `currentRow` lambda into the fixture as `CurrentRow` with its body unchanged, apart from taking the interface as a parameter. The `Step` record and the loop move there as well, the loop as `FollowSteps`, which takes the address of the playing track and the steps. The assertions inside the loop keep their wording and their order, with the new one placed after the current row.

One small difference follows from the move. `ASSERT_NE` on the current media now returns from `FollowSteps` and not from the test body, so after such a failure the test still goes on to `player->Stop()`. That is harmless, since the failure is already recorded, and stopping the player is what the test wants in any case.

The new test starts with t0.mp3 and t1.mp3, with t1.mp3 playing. Dropping first.mp3 and second.mp3 on the first row must give first.mp3, second.mp3, t0.mp3, t1.mp3 with row 3 current. Moving the playing row to the top gives t1.mp3, first.mp3, second.mp3, t0.mp3 with row 0 current. Deleting rows 1 and 2 together must leave t1.mp3 and t0.mp3. Because a row survives on each side of the deleted pair, a selection that is off by one shows up at once.

I keep the list at no more than four rows on purpose. `CurrentRow` waits until the grid shows as many rows as the playlist holds, and a grid probably holds only the rows that fit on screen. The first test already reaches four rows, so the new one asks nothing more of the window's height. The playing track lasts 120 seconds and uses the same paced output setting, so it should outlast the steps on a slow machine, while the other three files can be shorter.

What the tests should pin down is therefore the complete row order after each step, the current row, and uninterrupted playback, for single rows and for two at once. I leave out a move of several rows together, because the order such a move should produce is something I would have to confirm in the feeder before writing it into a test. The opening comment of the file gets the words "in order", so that its summary matches what is now checked.

@@ -1,6 +1,6 @@
 // The controller's grid feeders over the real application object, jukebox and the delivered
 // Slate skin, headless: every grid has its feeder, the library and now-playing grids fill, the
-// now-playing rows follow adds, moves and deletes while a track plays through the test sink,
+// now-playing rows follow adds, moves and deletes in order while a track plays through the test sink,
 // the tracks of the fixed drives are added by jobs, and no job works on once the feeders go.
 #include "gui/controller/Gui.h"
 #include "gui/controller/tests/GuiRig.h"
@@ -72,6 +72,48 @@
         path + "\""));
     return path;
   }
+  // The row marked "current" in the first column of the now-playing grid, -1 when none.
+  int CurrentRow(CGui* gui) {
+    gui->PostPlaylistMetrics();
+    std::vector<std::wstring> marks;
+    PumpUntil([&] {
+      marks = Shown(gui, L"NowPlayingList");
+      return static_cast<int>(marks.size()) == gui->GetPlaylist()->GetCount(true);
+    });
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (marks[i] == L"current") return static_cast<int>(i);
+    return -1;
+  }
+  // The file names of the now-playing rows, top to bottom. Asking marks every row: a step that
+  // works on marked rows marks its own first.
+  std::vector<std::wstring> NowPlayingFiles(CGui* gui) {
+    lumetra::CPlaylistFeeder* feeder = gui->GetFeeders()->NowPlaying();
+    feeder->SelectRows(0, gui->GetPlaylist()->GetCount(true), 0, -1, false, false);
+    std::vector<std::wstring> files;
+    feeder->GetSelectedURLs(files);
+    for (std::wstring& file : files) file.erase(0, file.find_last_of(L"/\\") + 1);
+    return files;
+  }
+  struct Step {
+    const char* label;
+    std::function<void()> act;
+    std::vector<std::wstring> files;  // the rows after the step, top to bottom
+    int current;
+  };
+  // Takes the steps one after another; the track at the address playing plays on through each.
+  void FollowSteps(CGui* gui, const std::wstring& playing, const std::vector<Step>& steps) {
+    IPlayer* player = gui->GetPlayer();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.label);
+      s.act();
+      EXPECT_TRUE(PumpUntil([&] { return gui->GetPlaylist()->GetCount(true) == static_cast<int>(s.files.size()); }));
+      EXPECT_EQ(CurrentRow(gui), s.current);
+      EXPECT_EQ(NowPlayingFiles(gui), s.files);
+      ASSERT_NE(player->GetCurrentMedia(), nullptr);
+      EXPECT_EQ(player->GetCurrentMedia()->GetUrl(), playing) << "the same track plays on";
+      EXPECT_TRUE(player->IsPlaying());
+    }
+  }
   std::unique_ptr<GuiWorld> world_ = std::make_unique<GuiWorld>();
 };
 
@@ -129,53 +171,64 @@
   ASSERT_TRUE(PumpUntil([&] { return player->IsPlaying(); })) << "the second track plays";
   lumetra::CPlaylistFeeder* feeder = gui->GetFeeders()->NowPlaying();
   const std::wstring playing = W(files[1]);
-  // The row marked "current" in the first column, -1 when none.
-  auto currentRow = [&] {
-    gui->PostPlaylistMetrics();
-    std::vector<std::wstring> marks;
-    PumpUntil([&] {
-      marks = Shown(gui.get(), L"NowPlayingList");
-      return static_cast<int>(marks.size()) == gui->GetPlaylist()->GetCount(true);
-    });
-    for (size_t i = 0; i < marks.size(); ++i)
-      if (marks[i] == L"current") return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_EQ(currentRow(), 1);
-  struct Step {
-    const char* label;
-    std::function<void()> act;
-    int count, current;
-  } steps[] = {
-      {"a file dropped on the first row", [&] { feeder->DroppedDbRequestItems(0, 0, {W(added)}); }, 4, 2},
+  EXPECT_EQ(CurrentRow(gui.get()), 1);
+  const std::vector<Step> steps = {
+      {"a file dropped on the first row", [&] { feeder->DroppedDbRequestItems(0, 0, {W(added)}); },
+       {L"added.mp3", L"t0.mp3", L"t1.mp3", L"t2.mp3"}, 2},
       {"the playing row moved to the top",
        [&] {
          feeder->SelectRows(2, 1, 0, -1, false, false);
          feeder->MoveSelectedRows(0);
        },
-       4, 0},
+       {L"t1.mp3", L"added.mp3", L"t0.mp3", L"t2.mp3"}, 0},
       {"the last row deleted",
        [&] {
          feeder->SelectRows(3, 1, 0, -1, false, false);
          feeder->DeleteSelected();
        },
-       3, 0},
+       {L"t1.mp3", L"added.mp3", L"t0.mp3"}, 0},
       {"another row moved to the end",
        [&] {
          feeder->SelectRows(1, 1, 0, -1, false, false);
          feeder->MoveSelectedRows(99);
        },
-       3, 0},
+       {L"t1.mp3", L"t0.mp3", L"added.mp3"}, 0},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.label);
-    s.act();
-    EXPECT_TRUE(PumpUntil([&] { return gui->GetPlaylist()->GetCount(true) == s.count; }));
-    EXPECT_EQ(currentRow(), s.current);
-    ASSERT_NE(player->GetCurrentMedia(), nullptr);
-    EXPECT_EQ(player->GetCurrentMedia()->GetUrl(), playing) << "the same track plays on";
-    EXPECT_TRUE(player->IsPlaying());
-  }
+  FollowSteps(gui.get(), playing, steps);
+  player->Stop();
+}
+
+TEST_F(GuiFeedersTest, TwoNowPlayingRowsAddedOrDeletedAtOnceKeepTheOrderWhileATrackPlays) {
+  // At the clock's pace, so that the playing track outlasts the steps.
+  lumetra::testing::ScopedEnv paced("LUMETRA_AUDIO_SINK", "alsa:lumetra-no-such-device");
+  const std::wstring playing = W(Track("t1.mp3", "Artist 1", "Song 1", 120));
+  std::list<std::wstring> urls{W(Track("t0.mp3", "Artist 0", "Song 0", 30)), playing};
+  const std::vector<std::wstring> dropped{W(Track("first.mp3", "Added", "First", 30)),
+                                          W(Track("second.mp3", "Added", "Second", 30))};
+  auto gui = world_->MakeGui(L"");
+  ASSERT_NE(gui, nullptr);
+  gui->GetPlaylist()->AddGroup(urls);
+  IPlayer* player = gui->GetPlayer();
+  player->PlayAt(1);
+  ASSERT_TRUE(PumpUntil([&] { return player->IsPlaying(); })) << "the second track plays";
+  lumetra::CPlaylistFeeder* feeder = gui->GetFeeders()->NowPlaying();
+  const std::vector<Step> steps = {
+      {"two files dropped at once on the first row", [&] { feeder->DroppedDbRequestItems(0, 0, dropped); },
+       {L"first.mp3", L"second.mp3", L"t0.mp3", L"t1.mp3"}, 3},
+      {"the playing row moved to the top",
+       [&] {
+         feeder->SelectRows(3, 1, 0, -1, false, false);
+         feeder->MoveSelectedRows(0);
+       },
+       {L"t1.mp3", L"first.mp3", L"second.mp3", L"t0.mp3"}, 0},
+      {"the two rows in the middle deleted at once",
+       [&] {
+         feeder->SelectRows(1, 2, 0, -1, false, false);
+         feeder->DeleteSelected();
+       },
+       {L"t1.mp3", L"t0.mp3"}, 0},
+  };
+  FollowSteps(gui.get(), playing, steps);
   player->Stop();
 }
 
